Opening a handle on the calling process can yield a wrong program path. When the process's own file has a path of more than 4095 characters, OpenProcess succeeds but the handle carries only the first 4095 of them, so whoever asks for the image name gets a file that does not exist. The handle should carry the whole path, however long it is. Please also rework the lookup behind OpenProcess so that a missing process no longer has to be expressed as an empty path. Simulated processes, shorter paths and the error for an unknown process must stay as they are.

OwnProgram reads the calling process's path into a fixed array of 4096 characters and accepts any answer n with n > 0 and n < 4096. Its comment says that an answer of 4096 means the path was cut. That does not match the contract of GetModuleFileNameW in this layer, which truncates to capacity - 1 characters and answers the number of characters copied. With a capacity of 4096, a cut path therefore answers 4095, which passes the check. The guard that should make OpenProcess fail waits for a value that a cut path does not produce.

Take a program path of 5000 characters, which a test can set up with KvSetProgramPath. Under the present lines GetModuleFileNameW answers 4095, the condition holds, and OwnProgram returns the first 4095 characters. OpenProcess sees a non-empty string and hands out a valid handle with that prefix inside. Nothing tells the caller that the end of the path, including the file name, is missing. That is worse than a failure, because the caller has no reason to doubt the answer.

The smallest repair would be to compare with 4095 instead of 4096, so that a cut path counts as no path. I do not want that, for two reasons. OpenProcess would then answer ERROR_INVALID_PARAMETER for the calling process, and the header reserves that code for a process that does not exist. It would also reject a path of exactly 4095 characters, which fits the buffer together with its terminator and works today. A larger fixed array only moves the limit, and it puts more on the stack for a case that hardly ever occurs.

So I let the buffer grow. OwnProgram keeps 4096 as its first capacity, reads the path, and accepts the answer only when n is below capacity - 1. Otherwise it doubles the capacity and reads again. For the 5000-character path the first read answers 4095, which is not below 4095, so the second read uses 8192. That read answers 5000, which is below 8191, and the string is resized to 5000 characters and returned whole. The loop ends because the path is finite and the capacity soon exceeds it.

The boundary deserves care, because an answer of capacity - 1 is ambiguous: it comes from a cut path and also from a path that just fits. A path of 4095 characters is complete after the first read, but n alone cannot show that. I could consult GetLastError, since truncation sets ERROR_INSUFFICIENT_BUFFER, but a successful call does not in general reset the code, so an old value could mislead me unless I cleared it first. Reading once more costs little and needs no such step. That path gives 4095 again at capacity 8192 and comes back unchanged, while a path of 4094 characters is still accepted after a single read.

The second part is the way a missing process is represented. OpenProcess starts with an empty string, fills it from one of two sources, and then treats an empty result as a failure. The comment in KvSetProcessImage has to explain that an empty program is not stored because of this convention. While I am rewriting the lookup, I prefer std::optional, which states directly whether there is a program. The file already uses an if statement with an initializer, so it is built as C++17 or later and the type is available; it only needs the <optional> header.

I put the choice between the two sources into a helper, FindProgram. For the calling process's id it returns what OwnProgram finds, and for any other id it takes the lock and looks in sPrograms. The present code does not hold sProcessesLock while it reads its own path, and I keep it that way, because that path does not come from the map and the read may now take more than one call. The string from the map is copied while the lock is held, so a concurrent KvSetProcessImage cannot change it halfway through the copy.

OpenProcess then only turns the result into a handle or an error. If GetModuleFileNameW answers 0, OwnProgram returns no value and the caller still gets ERROR_INVALID_PARAMETER and a null handle, as now. An unknown id ends the same way. A simulated process such as 4242 running C:\Temp\impostor.exe still yields a handle with that path, and setting its program to u"" still removes it. The body of KvSetProcessImage stays; its comment must change, since OpenProcess no longer tests for an empty path.

Callers will notice one difference, and only with very long paths of their own. The handle now holds more than 4095 characters, so a caller of QueryFullProcessImageNameW with a buffer that held the cut path may get ERROR_INSUFFICIENT_BUFFER instead of a wrong name. That is the documented answer for a path that does not fit. The provider code in the driver UI uses this pair of calls, and I still have to check that it treats such a failure sensibly.

A test should set program paths of 4094, 4095, 4096 and 5000 characters, open the calling process, and compare the full text as well as the length with what was set. The 4095 case pins the ambiguous answer, and 4096 is the shortest path that is cut today. A path of more than 8191 characters would exercise a third read. The test should restore the real path afterwards with an empty KvSetProgramPath. An id that nobody has simulated should still give a null handle and ERROR_INVALID_PARAMETER.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/base/kernel.h"
 #include "platform/win32/base/module.h"
@@ -14,9 +15,10 @@
 // Gives out process handles that carry a program path, and records WinExec command lines without
 // running them. OpenProcess takes the path from the calling process's own file or from the
 // simulated processes, and stores it in the handle's object, where QueryFullProcessImageNameW
-// reads it. One lock guards both the simulated processes and the recorded command lines.
+// reads it. The path in a handle is whole: one that outgrows the first buffer is read again into a
+// larger one. One lock guards both the simulated processes and the recorded command lines.
 std::mutex sProcessesLock;
-std::map<DWORD, std::u16string> sPrograms;  // simulated processes
+std::map<DWORD, std::u16string> sPrograms;  // simulated processes, none with an empty program
 std::vector<KvWinExecCall> sStarted;        // WinExec's command lines
 
 class ProcessObject : public KvObject {
@@ -25,28 +27,41 @@
   std::u16string fProgram;
 };
 
-std::u16string OwnProgram() {
-  WCHAR path[4096] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, path, 4096);
-  // An answer of 4096 means that the path was cut, so it counts as no path and OpenProcess fails.
-  return n > 0 && n < 4096 ? std::u16string(path, n) : std::u16string();
+// The path of the calling process's own file, or no value when it cannot be read.
+std::optional<std::u16string> OwnProgram() {
+  std::u16string path;
+  for (DWORD capacity = 4096;; capacity *= 2) {
+    path.resize(capacity);
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), capacity);
+    if (n == 0) return std::nullopt;
+    // A cut path answers capacity - 1, and so does a path that just fits. The answer does not tell
+    // them apart, so both are read again into a larger buffer.
+    if (n < capacity - 1) {
+      path.resize(n);
+      return path;
+    }
+  }
+}
+
+// The program that a process runs, or no value when there is no such process or its path cannot be
+// read. The calling process's own path is read without the lock, as it is not in sPrograms.
+std::optional<std::u16string> FindProgram(DWORD processId) {
+  if (processId == GetCurrentProcessId()) return OwnProgram();
+  std::lock_guard<std::mutex> lock(sProcessesLock);
+  const auto it = sPrograms.find(processId);
+  if (it == sPrograms.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
-  std::u16string program;
-  if (processId == GetCurrentProcessId()) {
-    program = OwnProgram();
-  } else {
-    std::lock_guard<std::mutex> lock(sProcessesLock);
-    if (auto it = sPrograms.find(processId); it != sPrograms.end()) program = it->second;
-  }
-  if (program.empty()) {
+  std::optional<std::u16string> program = FindProgram(processId);
+  if (!program) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return KvAddHandle(std::make_shared<ProcessObject>(std::move(program)));
+  return KvAddHandle(std::make_shared<ProcessObject>(std::move(*program)));
 }
 
 BOOL QueryFullProcessImageNameW(HANDLE process, DWORD, LPWSTR name, LPDWORD size) {
@@ -68,8 +83,8 @@
 
 void KvSetProcessImage(DWORD processId, const std::u16string& program) {
   std::lock_guard<std::mutex> lock(sProcessesLock);
-  // An empty program is not stored, since OpenProcess takes an empty path to mean that there is no
-  // such process.
+  // An empty program removes the process. It is not stored, since FindProgram takes every entry to
+  // be a process that exists.
   if (program.empty())
     sPrograms.erase(processId);
   else
